Reducing a head runs without leaving any record of how it went. From the result alone, nobody can tell which stage the collapses had to go to, how many were rejected, whether triangles were dropped outright at the end, or whether the second reduction was tried and thrown away. That makes a poor mouth or lid hard to trace to its cause. When the environment variable FACE_REDUCE_TRACE is set and not empty, the reduction should describe these steps on stderr. Without it, nothing is printed, and the reduced head is the same either way.

Run works through its stages in order, and each stage allows collapses that the one before refused. The comment at the top of Run says what is given up: the link condition and the border's own paths at stage 1, the targets' fold checks at stage 2, the survival of parts at stage 3, and the ban on folded triangles at stage 4. A head finished at stage 0 and one finished at stage 4 are therefore very different in quality, yet both come back as a plain ReducedHead with nothing to tell them apart.

The same silence covers the later steps. DropSmallest removes triangles one at a time until both limits hold, which can tear holes, and it does not say whether it removed none or fifty. ReduceHead then computes grow, reduces a second time towards larger limits, and returns either second or first. Which of the two it returned is lost as well.

The import's report already carries the vertex and triangle counts before and after reduction, but those figures describe only the ends. Putting the stage into the report would mean new fields on types declared in headers, and I want to keep this inside the reducer. These details also serve someone tuning the collapses more than someone importing a model, so stderr behind an environment variable suits them better than text that every user reads.

Output must be off by default, because ImportFace is also what the benchmark and the fuzz targets use, and unasked lines there would be noise. A small function, Tracing, reads FACE_REDUCE_TRACE once into a static and treats an unset or empty value as off. Reading it once means the answer cannot change between the two reductions of one head. The consequence is that a program that sets the variable after its first reduction sees no effect.

Run prints a first line with the living vertices and triangles and the limits it was given. That line matters because the second reduction is called with larger limits than the caller's, and without it the two passes would look contradictory. Each stage then prints its number, whether the limits were met or no collapse was left, the collapses made, the candidates rejected by Valid, and the counts that remain.

I considered counting rejections by reason inside Valid. That would need either counters changed from a const function or a different return type, and the stage number already answers most of the question, since each stage lifts particular checks. A single total is enough to show whether a stage ran short of cheap collapses or was mostly blocked. Stale candidates are not counted, because skipping them says nothing about the mesh. The stage line also gives the living vertices of the two features beside their floors, so a mouth held at its floor, or one that later fell below it, shows up directly.

Take a pass with limits of 200 vertices and 300 triangles in which stage 0 stops at 230 and 400 with an empty heap, and stage 1 reaches 200 and 290. Today the loop moves on to stage 1, breaks there, and leaves no sign that stage 0 fell short. With tracing on there are two stage lines, the first saying "no collapse left" at 230 vertices and 400 triangles, the second saying "limits met" at 200 and 290. Naming the limit test met lets the trace and the break share one condition, so they cannot disagree.

For the second reduction, suppose the first result has 150 vertices and 240 triangles under the same limits. Then grow is the smaller of 200/150 and 300/240, which is 1.25, and the second pass aims at 250 and 375. If it returns 205 vertices and 310 triangles, it fits neither limit, and first is returned, today without a word. The new last line gives both counts and ends in "kept the first". A second result of 195 and 298 ends in "kept the second" instead.

DropSmallest prints only when it dropped something, so the presence of its line is itself the warning. It calls UsedVertices for the count, because the loop lowers m_aliveTris but leaves m_aliveVertices alone. Output reports its own size and the difference between m_aliveTris and the triangles it wrote. Those are probably exactly the living triangles that face away in every shape, and the difference cannot wrap as long as Output writes only living ones.

The counters are plain increments that no decision reads, so the order of collapses and the returned mesh do not depend on tracing. A test should reduce the same head with the variable unset and set, in separate processes because of the static, and require identical shapes and triangles. It should also require an empty stderr in the first case, and in the second a stage line for every stage entered.

@@ -83,6 +83,17 @@
 // back of the head, the insides) go first, without leaving holes in what shows.
 constexpr double kHiddenWeight = 0.01;
 
+// Whether to tell on stderr how the reduction goes: the stages it needs and what each does,
+// the triangles dropped after them, and which of two reductions is kept. On when the
+// environment variable FACE_REDUCE_TRACE is set and not empty; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* pValue = std::getenv("FACE_REDUCE_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return on;
+}
+
 class Reducer {
 public:
     explicit Reducer(const GridHead& head) {
@@ -137,10 +148,17 @@
     }
 
     ReducedHead Run(size_t maxVertices, size_t maxTriangles) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "reduce: from %zu vertices, %zu triangles to at most %zu vertices, "
+                         "%zu triangles\n",
+                         m_aliveVertices, m_aliveTris, maxVertices, maxTriangles);
+        }
         // Each stage allows more than the one before when the collapses it allows run out:
         // 0 every check; 1 without the link condition and the border's own paths;
         // 2 without the targets' fold checks; 3 parts may vanish; 4 triangles may fold.
         for (m_stage = 0; m_stage < kStages; ++m_stage) {
+            size_t collapses = 0, rejections = 0; // for the trace only
             m_heap = {};
             for (uint32_t u = 0; u < m_vertices; ++u) {
                 m_rejected[u].clear();
@@ -163,11 +181,22 @@
                     m_rejected[c.u].push_back(c.v);
                     ++m_stamp[c.u];
                     Push(c.u); // the next best, without this one
+                    ++rejections;
                     continue;
                 }
                 Collapse(c.u, c.v);
-            }
-            if (m_aliveVertices <= maxVertices && m_aliveTris <= maxTriangles) {
+                ++collapses;
+            }
+            const bool met = m_aliveVertices <= maxVertices && m_aliveTris <= maxTriangles;
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "reduce: stage %d, %s: %zu collapses, %zu rejected; %zu vertices, "
+                             "%zu triangles; moving mouth %zu (floor %zu), eyes %zu (floor %zu)\n",
+                             m_stage, met ? "limits met" : "no collapse left", collapses,
+                             rejections, m_aliveVertices, m_aliveTris, m_featureAlive[0],
+                             m_featureFloor[0], m_featureAlive[1], m_featureFloor[1]);
+            }
+            if (met) {
                 break;
             }
         }
@@ -513,12 +542,19 @@
         }
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return shown(a) < shown(b); });
+        size_t dropped = 0;
         for (size_t t : order) {
             if (m_aliveTris <= maxTriangles && UsedVertices() <= maxVertices) {
                 break;
             }
             m_triAlive[t] = false;
             --m_aliveTris;
+            ++dropped;
+        }
+        if (dropped > 0 && Tracing()) {
+            std::fprintf(stderr,
+                         "reduce: dropped %zu triangles outright; %zu vertices, %zu triangles\n",
+                         dropped, UsedVertices(), m_aliveTris);
         }
     }
 
@@ -572,6 +608,13 @@
                 v = remap[v];
             }
             out.triangles.push_back(tri);
+        }
+        if (Tracing()) {
+            // The living triangles not written are those that never face the camera.
+            std::fprintf(stderr,
+                         "reduce: result %zu vertices, %zu triangles; %zu facing away left out\n",
+                         out.shapes[0].size(), out.triangles.size(),
+                         m_aliveTris - out.triangles.size());
         }
         return out;
     }
@@ -623,8 +666,16 @@
     const double grow = std::min(double(maxVertices) / double(v), double(maxTriangles) / double(t));
     ReducedHead second =
         Reducer(head).Run(size_t(double(maxVertices) * grow), size_t(double(maxTriangles) * grow));
-    if (!second.shapes.empty() && second.shapes[0].size() <= maxVertices &&
-        second.triangles.size() <= maxTriangles) {
+    const size_t v2 = second.shapes.empty() ? 0 : second.shapes[0].size();
+    const size_t t2 = second.triangles.size();
+    const bool fits = !second.shapes.empty() && v2 <= maxVertices && t2 <= maxTriangles;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "reduce: first %zu vertices, %zu triangles; second %zu vertices, "
+                     "%zu triangles; kept the %s\n",
+                     v, t, v2, t2, fits ? "second" : "first");
+    }
+    if (fits) {
         return second;
     }
     return first;
